The tests for the action table check held flags, press times and tap counters directly on `Input`, but a step of the game works on the copy from `Input::snapshot` and returns its used taps through `Input::dropTaken`. A mistake in either would pass the checks on held actions, ageing taps and the later of Left and Right. Please extend those checks to the snapshot: it should agree with the table, offer a tap once, and follow the same steering order. Dropping should remove just the taps a step took and leave held actions alone.

The comment at the top describes tests that read the table's held flags, press times and pending tap counters. That is one of two ways to observe `Input`. The header also declares `snapshot`, which returns the table as one step of the game sees it, and `dropTaken`, which drops the taps the step took from that copy. The screens and `Player::update` take an `InputSnapshot`, so this second route is the one that steers the ship and confirms a menu entry.

The gap comes from where the assertions point. In the ageing loop, the tap is read with `input.consumeTap(Action::Back)`. In the steering loop, both questions go to `input.isHeldOver`. At the end of the parameterised test, the checks read `input.isHeld`, `input.pending` and `input.pressTime`. If `snapshot` left out a tap or confused the order of Left and Right, none of these lines would notice, because none of them asks for a snapshot.

`InputSnapshot` also has its own `isHeldOver`. It does not compare press times, but relies on `laterOfLeftRight`, which has to be filled in correctly when the copy is made. The same rule is therefore expressed twice, once over two doubles and once over an optional action. Two expressions of one rule can drift apart, and running them over the same rows of times is the cheapest way to hold them together.

I want one helper on the `Keys` fixture, `checkedSnapshot`, which takes a snapshot, compares it with the table for every action and returns it. The comparison is simple: the held flags are equal, a tap is present exactly when the counter is above zero, and no tap is marked as taken yet. Because it sits on the fixture, any test derived from `Keys` can use it, and each caller then only has to state what is special about its own case.

The alternative is a separate table of snapshot cases with its own events and expected values. That would repeat situations the existing loops already build, such as equal press times or a key released while another control still holds the action. Extending those loops gives the snapshot the same coverage without a second list to maintain. The hand-back through `dropTaken` is different, since it needs a sequence of steps, so it gets tests of its own.

Take the ageing loop with `ticks` equal to 2. The tap starts at `releaseFrames`, which is 3, so two ticks leave the counter at 1 and `consumeTap` is expected to return true. Today that is all the iteration says about the live tap. With the new lines, the snapshot must also show the tap, its first `takeTap(Action::Back)` must return true and its second must return false. With `ticks` equal to 3 the counter is 0, and both calls on the snapshot must return false.

The order in that loop matters. The snapshot has to be taken before `consumeTap`, because consuming zeroes the counter and a later copy would have no tap to offer. Taking a tap from the copy must not touch the table either, so the existing `consumeTap` check still expects the same `consumable` value afterwards. It therefore also shows that the table keeps its tap until somebody calls `dropTaken`.

For steering, consider a row where both actions are held, Left pressed at 1.0 and Right at 2.0. The present lines ask `input` and expect Right to win. The new lines ask the snapshot too, where the answer depends on `laterOfLeftRight` being Right. If both stamps are 1.5, neither action may win, so the snapshot must name no later action. When only one action is held, the snapshot's `isHeldOver` ignores the order, and that action wins even with the older stamp.

The first new test covers the hand-back. Taps of SPACE and ESCAPE leave Jump and Back at 3, and A is held. A step takes Jump and asks for Up, which has no tap. Before `dropTaken` the Jump counter must still be 3; afterwards it must be 0, Back must still be 3 and Left must still be held. A second step then finds no Jump tap but does find Back, and dropping that one empties the counters. This catches a `dropTaken` that clears too much as well as one that clears nothing.

A step may also look at nothing, and handing back such a snapshot should change nothing. A short second test compares the held flags, press times and counters with a copy of the table made beforehand. It deserves its own test because an implementation that dropped every tap offered, instead of every tap taken, would be wrong in exactly this situation, and a separate name makes that failure easy to recognise.

The parameterised test gets the same treatment at its end, after the existing assertions, so that they still judge the untouched table. For a case with `held` true and `pending` 3, the snapshot must report the action held and yield the tap; after `dropTaken` the counter is 0 and the action is still held. For a case with `pending` 0, `takeTap` returns false and the counter stays at 0. The events there come from keys and the pad alike, so both sources are covered without a pad-specific addition.

The expectations rest on the contract in the header and on the inline members of `InputSnapshot`. I take "pending taps" to mean counters above zero, which is probably how `snapshot` computes them, since a counter at 0 is what `consumeTap` refuses. I leave out a release that happens between taking a snapshot and handing it back, because the header does not say whether that new tap survives. The opening comment also needs a sentence, as the tests no longer read the table by its fields alone.

@@ -4,7 +4,9 @@
  * releaseKey directly. Pad states are pushed one frame at a time through Input::applyGamepad. Each
  * test then reads the table's held flags, press times and pending tap counters: a release sets a
  * counter to releaseFrames (3 here), and tick counts it down. Tests that loop over cases call
- * SetUp again, so every case starts from an empty table.
+ * SetUp again, so every case starts from an empty table. Some tests also read the table as a step
+ * of the game does: through the copy Input::snapshot makes, whose used taps go back through
+ * Input::dropTaken.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     void tap(int key) {
         press(key);
         release(key);
+    }
+
+    // The table as one step of the game gets it, checked against the table itself: the same
+    // actions held, a tap for each counter above zero, and no tap marked as taken yet.
+    InputSnapshot checkedSnapshot() const {
+        const InputSnapshot step = input.snapshot();
+        for (int a = 0; a < kActionCount; ++a) {
+            EXPECT_EQ(step.held[a], input.held[a]) << "action " << a;
+            EXPECT_EQ(step.tapped[a], input.pending[a] > 0) << "action " << a;
+            EXPECT_FALSE(step.taken[a]) << "action " << a;
+        }
+        return step;
     }
 
     // The table the window's events are recorded into, as the
@@ -167,6 +181,11 @@
         // counter at 0.
         tap(GLFW_KEY_ESCAPE);
         for (int i = 0; i < ticks; ++i) input.tick();
+        // A step's copy offers the tap for as long as the table does, and only once. Taking it
+        // there leaves the table's own tap for the read below.
+        InputSnapshot step = checkedSnapshot();
+        EXPECT_EQ(step.takeTap(Action::Back), consumable);
+        EXPECT_FALSE(step.takeTap(Action::Back)) << "a step takes a tap once";
         EXPECT_EQ(input.consumeTap(Action::Back), consumable);
         EXPECT_FALSE(input.consumeTap(Action::Back));  // reported once only
         // Consuming zeroes the counter whether the tap was still live or had already aged out.
@@ -202,6 +221,42 @@
     release(GLFW_KEY_ENTER);
     // Only ENTER's own release makes a tap now.
     EXPECT_TRUE(input.consumeTap(Action::Jump));
+}
+
+// A step takes taps from its snapshot; the table loses those taps, and only
+// those, once the snapshot is handed back.
+TEST_F(Keys, DropTakenDropsOnlyTheTapsTheStepTook) {
+    tap(GLFW_KEY_SPACE);
+    tap(GLFW_KEY_ESCAPE);
+    press(GLFW_KEY_A);
+    InputSnapshot step = checkedSnapshot();
+    EXPECT_TRUE(step.takeTap(Action::Jump));
+    EXPECT_FALSE(step.takeTap(Action::Up)) << "Up was never tapped";
+    // So far only the copy has changed.
+    EXPECT_EQ(input.pending[static_cast<int>(Action::Jump)], 3);
+
+    input.dropTaken(step);
+    EXPECT_EQ(input.pending[static_cast<int>(Action::Jump)], 0);
+    EXPECT_EQ(input.pending[static_cast<int>(Action::Back)], 3) << "the step left this tap";
+    EXPECT_TRUE(input.isHeld(Action::Left));
+
+    // The next step finds the tap that was left, and not the one already used.
+    InputSnapshot next = checkedSnapshot();
+    EXPECT_FALSE(next.takeTap(Action::Jump));
+    EXPECT_TRUE(next.takeTap(Action::Back));
+    input.dropTaken(next);
+    EXPECT_EQ(input.pending, Input{}.pending);
+}
+
+TEST_F(Keys, AStepThatTakesNothingLeavesTheTableAsItWas) {
+    press(GLFW_KEY_D);
+    tap(GLFW_KEY_SPACE);
+    const Input before = input;
+    // The snapshot offers the Jump tap, but nobody takes it.
+    input.dropTaken(checkedSnapshot());
+    EXPECT_EQ(input.held, before.held);
+    EXPECT_EQ(input.pressTime, before.pressTime);
+    EXPECT_EQ(input.pending, before.pending);
 }
 
 TEST_F(Keys, HeldOverComparesPressTimes) {
@@ -231,6 +286,11 @@
         input.pressTime[right] = c.rightTime;
         EXPECT_EQ(input.isHeldOver(Action::Left, Action::Right), c.leftWins);
         EXPECT_EQ(input.isHeldOver(Action::Right, Action::Left), c.rightWins);
+        // The snapshot keeps which of the two went down later instead of the times, and must come
+        // to the same answers.
+        const InputSnapshot step = checkedSnapshot();
+        EXPECT_EQ(step.isHeldOver(Action::Left, Action::Right), c.leftWins);
+        EXPECT_EQ(step.isHeldOver(Action::Right, Action::Left), c.rightWins);
     }
 }
 
@@ -626,6 +686,15 @@
     EXPECT_EQ(input.isHeld(c.action), c.held);
     EXPECT_EQ(input.pending[static_cast<int>(c.action)], c.pending);
     EXPECT_EQ(input.pressTime[static_cast<int>(c.action)], c.pressTime);
+
+    // The step that follows sees the same action and tap. Handing the tap back uses it up, and
+    // the controls still down go on holding the action.
+    InputSnapshot step = checkedSnapshot();
+    EXPECT_EQ(step.isHeld(c.action), c.held);
+    EXPECT_EQ(step.takeTap(c.action), c.pending > 0);
+    input.dropTaken(step);
+    EXPECT_EQ(input.pending[static_cast<int>(c.action)], 0);
+    EXPECT_EQ(input.isHeld(c.action), c.held) << "dropping a tap lets go of nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HeldKeys, testing::ValuesIn(kHeldCases),
